How often an output is flushed to disk while it is written is fixed for the process, although slow or small disks may need another interval. Let CHENGLAN_FLUSH_MIB set it in whole MiB, from 1 to 1048576, and keep today's default for any other value.

SystemFileOptionsOfProcess builds the options of the process from the environment, but it reads only CHENGLAN_NO_TMPFILE and fills only namelessFiles. SystemFileOptions has a second field, flushStretch, which is the number of bytes written between flushes on POSIX. Since the function never sets it, it always keeps the struct's default of 64 MiB. The process-wide POSIX file system takes its options from this function, so whoever runs the program cannot flush more often on a slow disk or less often on a fast one.

I read a second variable in the same function, because this is where the environment already becomes options, and callers that take the default options get the setting without any change. The unit is MiB: the default is a whole number of them, and a count of bytes is easy to mistype. I parse with std::from_chars rather than strtoull, because strtoull accepts leading spaces and a minus sign, and it reports overflow through errno. The fallback comes from SystemFileOptions itself, so the default is not written down a second time.

A value that is not entirely a decimal number within range leaves the default, in the same quiet way that an unexpected CHENGLAN_NO_TMPFILE leaves nameless files on. Zero is refused because a stretch of no bytes has no useful meaning. The upper limit of 1048576 MiB, which is 1 TiB, keeps the shift to bytes from overflowing and leaves ample room for sums with a file position. With CHENGLAN_FLUSH_MIB=8, flushStretch is 67108864 today and becomes 8388608. With "8M" it stays 67108864, because the parse stops before the M.

A test should call SystemFileOptionsOfProcess directly, since the process-wide file system reads its options once. It should pin down the unset variable, "8", both ends of the range, and "0", "1048577", "-1", "8M" and the empty string as values that keep the default. It should also check that namelessFiles does not depend on the new variable. Windows probably ignores the value, as the field is documented for POSIX.

@@ -6,9 +6,11 @@
  * ForwardingFileSystem passes every call to an inner file system, the process-wide one when none
  * is given.
  */
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "system/file_system.h"
 #include "system/new_name.h"
@@ -16,11 +18,29 @@
 
 namespace chenglan {
 
+namespace {
+
+// The bytes in `mib` MiB, a whole decimal number from 1 to 1048576 (1 TiB); `otherwise` when it is
+// unset or anything else, such as "0" or "8M".
+uint64_t FlushStretchFrom(const char* mib, uint64_t otherwise) {
+  if (mib == nullptr) return otherwise;
+  const std::string_view text(mib);
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return otherwise;
+  return count >= 1 && count <= (uint64_t{1} << 20) ? count << 20 : otherwise;
+}
+
+}  // namespace
+
 // Nameless files stay on unless the variable is exactly "1"; any other value, such as "0" or
-// "yes", leaves them on.
+// "yes", leaves them on. CHENGLAN_FLUSH_MIB sets the flush stretch.
 SystemFileOptions SystemFileOptionsOfProcess() {
   const char* off = std::getenv("CHENGLAN_NO_TMPFILE");
-  return {.namelessFiles = off == nullptr || std::string_view(off) != "1"};
+  return {.namelessFiles = off == nullptr || std::string_view(off) != "1",
+          .flushStretch = FlushStretchFrom(std::getenv("CHENGLAN_FLUSH_MIB"),
+                                           SystemFileOptions{}.flushStretch)};
 }
 
 std::string ReplacementName() {
